PoleOfPlane and DipLineOfPlane return upward or past-vertical plunges for an overturned plane (dip above 90), and negative trends for some dip directions. For dips from −90 to 180 and any finite dip direction, return trends in 0…360 and plunges in 0…90, so the angles read correctly as attitudes.

PoleOfPlane computes the plunge as 90 − dip and the trend with std::fmod, and DipLineOfPlane hands its two arguments back unchanged. That is right for a dip between 0 and 90 and a dip direction on the compass. An overturned bed given as dip direction 45 and dip 120, however, gets a pole of trend 225 and plunge −30, and a dip line of trend 45 and plunge 120. Because std::fmod keeps the sign of its first argument, PoleOfPlane(-200, 30) also returns trend −20. The header promises a trend in 0 … 360 and a plunge in 0 … 90 for a LineDirection.

The plotted point hardly suffers, since project already flips an upward vector. The numbers themselves are wrong for anyone who reads them as an attitude. I could convert to a vector and recover the angles from it, but that would add rounding to ordinary planes and lose the trend of a vertical line. Folding the angles directly avoids both problems, and one helper, lowerLine, can serve both functions.

A plunge below 0 is negated and a plunge above 90 becomes 180 minus itself; in both cases the trend turns by half a circle. The overturned example then gives a pole of 45/30 and a dip line of 225/60, and PoleOfPlane(-200, 30) gives 340/60. I only wrap a trend that lies outside 0…360, so DipLineOfPlane still returns 360 when given 360. PoleOfPlane keeps its own std::fmod, so a dip direction of 180 still gives trend 0. One fold is enough for dips from −90 to 180, which covers overturned planes and small negative dips; I leave values beyond that range alone.

Tests should pin the overturned pair, a negative dip, a negative dip direction and the unchanged ordinary planes. They should also check that ProjectLine puts the folded line at the same net point as the raw angles, within rounding. A horizontal line is the exception, because either of its ends may be plotted.

@@ -28,6 +28,20 @@
     return {std::sin(t) * std::cos(p), std::cos(t) * std::cos(p), -std::sin(p)};
 }
 
+// The same line with its trend in 0…360 and its plunge in 0…90, for a plunge from −90 to 180.
+LineDirection lowerLine(double trend, double plunge) {
+    // An upward line is read from its other end, and one past the vertical from the other side.
+    if (plunge < 0 || plunge > 90) {
+        plunge = plunge < 0 ? -plunge : 180 - plunge;
+        trend += trend < 180 ? 180 : -180;
+    }
+    if (trend < 0 || trend > 360) {
+        trend = std::fmod(trend, 360);
+        if (trend < 0) trend += 360;
+    }
+    return {trend, plunge};
+}
+
 // The equal-area point of a unit vector: its horizontal part over √(1 − u), taken downward.
 NetPoint project(Vector3 v) {
     if (v.u > 0) v = {-v.e, -v.n, -v.u};
@@ -56,10 +70,11 @@
 }
 
 LineDirection PoleOfPlane(double dipDirection, double dip) {
-    return {std::fmod(dipDirection + 180, 360), 90 - dip};
+    // A dip above 90 is an overturned plane, whose pole plunges towards the dip direction.
+    return lowerLine(std::fmod(dipDirection + 180, 360), 90 - dip);
 }
 
-LineDirection DipLineOfPlane(double dipDirection, double dip) { return {dipDirection, dip}; }
+LineDirection DipLineOfPlane(double dipDirection, double dip) { return lowerLine(dipDirection, dip); }
 
 std::vector<NetPoint> GreatCircle(double dipDirection, double dip, int segments) {
     segments = std::max(segments, 2);
